The voyage test in the harbour suite runs from charter to payment, but it says little about the steps between. If the coffee offer or Rotterdam is missing from its list, the test carries on without a word about it. The fuel bill is judged only by the cash at the very end, and the passage by a single longitude. Pressing LOAD too early is not tried here either. Please have the test name a missing row, confirm the charter, the fuel payment and steady progress towards Rotterdam, and cover LOAD being refused without freight or without a destination.

The voyage test makes its Hamburg visit in one long step, and the parts of that step are barely checked. It looks for the coffee in `VSFlexGrid2`, charters it, looks for Rotterdam in `VSFlexGrid_h`, calculates the route, refuels and presses LOAD. A fault early in that chain only shows up much later, as a voyage that never started or was never paid. I want each part to report its own fault.

The two searches are the weakest part. The offer search assigns `sel_offer_row` only when a row with data 2 turns up, and otherwise leaves the pick as it was and still clicks `Command_docharter`. The destination search starts from `row = 0` and passes that to `set_current` when no row carries `ROTTERDAM`. Row 0 is the header in this grid, so the test would then release the mouse on the heading and go on as if a harbour had been chosen.

With the rows the test expects, the market holds the placeholder with data 1 and the coffee with data 2. The present loop sets `sel_offer_row` to the coffee's row, and the new lookup finds the same row. If Rotterdam were absent, the present code would select row 0 silently. The new code gets 0 from the lookup, `pick_destination` returns false, and the expectation in the visit fails with a message saying that Rotterdam is not among the destinations.

I put the lookup and the two player steps into small functions in the anonymous namespace, because a second test needs the same steps. `row_carrying` walks up from the last row and stops at row 0, so 0 means that nothing was found. Walking upwards also keeps the present result if two rows ever carried the same data, since the present loops keep the last match. The setters, the emitted signals and their order are unchanged.

A derived fixture for these steps is the other obvious option. It would move the voyage test to another suite name, or leave the two tests in different suites, for the sake of two functions that need nothing but the form. Free functions that take `twkfreight&` avoid that. They report through a bool rather than an assertion, so each test decides how hard to fail.

Inside the Hamburg step I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The step is a callback, and a fatal assertion would only leave the callback early, with the visit still open and LOAD never pressed. With an expectation, the failure is printed where it happens and the remaining steps still run. In the second test there is no such callback, so `ASSERT_TRUE` is right for the picks there.

Between charter and destination I record `cargo_count(ship())`. The voyage test empties the ship before the visit, and the whole of the one offer is taken, so exactly one freight must be aboard at that moment. The existing check that nothing is left aboard at arrival would also hold if nothing had ever been loaded. The count in Hamburg gives that later zero a meaning.

The fuel payment is judged today by `EXPECT_LT` on the final cash against `cash_before + 25000`. If pumping were free but some other cost took a single dollar during the voyage, the final cash would be `cash_before + 24999` and the check would pass. I now take the cash immediately before the fill button and subtract the cash once the pump timer has stopped. In the free-fuel case that difference is 0, and the new check fails.

I do not pin the fuel bill to an exact figure. The price depends on the date and on numbers drawn at each visit, so an exact value would mean repeating the pricing rule in the test. A positive cost next to the existing check of 1000 tonnes aboard is what this test can state safely. The final cash comparison stays, because it looks at the whole voyage.

Under way, the watch timer collects positions, and the test is content if any one of them lies between longitudes 4.5 and 9. A ship that jumped back, or that was bound elsewhere for part of the passage, could still satisfy that. The ship record keeps its destination in `zielortidx` and the distance covered in `currentroutenpos`, so I follow both in the samples that already feed `positions`.

For samples of 0, 40 and 80 miles bound for Rotterdam, `on_course` stays true and `sailed` ends at 80. For 0, 40 and 30, `on_course` turns false at the third sample and stays false, whereas the present check would only ask whether some longitude fell in the range. Equal neighbouring samples must be accepted, because the watch fires every 5 ms and can see the ship twice between two clock steps. That is why the comparison is `>=`.

I leave out an upper bound against the length of the route. The last step before arrival may carry the distance slightly past the end, and I would have to check that in the simulation first. I also do not ask for a minimum number of samples, since that would tie the test to the speed of the machine. A final distance above 0 is enough to show that the ship moved along its route.

The early LOAD gets a test of its own, without the clock. The engine checks freight, then destination, then route, and shows a refusal for whatever is missing. In the voyage test each refusal box would also set the skip flag in the middle of a running port stay, which could disturb the next activation. `visit_screen()` opens the visit directly, so the refusals can be tried there with nothing waiting on them.

That test presses LOAD with an empty ship and again with the coffee aboard but no destination. Each time a box must have been recorded, `g_screen_busy` must still be nonzero, and the freight count must be unchanged at 0 and then 1. It does not look at the wording, because the texts belong to the language files. Then it picks Rotterdam, calculates the route and presses LOAD once more, and `g_screen_busy` must be 0. Without that last part, a LOAD button that never works would pass. I do not try LOAD between picking Rotterdam and calculating, because I still have to check whether the release on the list can already calculate a route.

@@ -1,6 +1,6 @@
 // The core loop with the clock running: in Hamburg the player charters coffee for Rotterdam, picks Rotterdam,
 // calculates the route, refuels and loads; the ship sails on the map and arrives when the arrival time said,
-// where the coffee is paid.
+// where the coffee is paid. Without the clock: LOAD keeps the ship in port while freight or a destination is missing.
 #include "screen_fixture.h"
 
 #include "platform/widgets/grid_view.h"
@@ -26,6 +26,37 @@
     return -1;
 }
 
+// The coffee's position in Hamburg's market, after the placeholder.
+constexpr int32_t COFFEE_OFFER = 2;
+
+// The grid's row that carries `data`; 0, the header, when there is none.
+int row_carrying(const grid_model& grid, int32_t data) {
+    int row = grid.rows() - 1;
+    while (row > 0 && grid.row_data(row) != data)
+        --row;
+    return row;
+}
+
+// Steps on the open freight panel as the player makes them; false, with nothing done, when the list lacks the row.
+bool charter_offer(twkfreight& f, int32_t offer, const QString& amount) {
+    const int row = row_carrying(f.logic.VSFlexGrid2, offer);
+    if (row == 0)
+        return false;
+    f.logic.sel_offer_row = int16_t(row);
+    f.Text1->setText(amount);
+    emit f.Text1->textEdited(amount);
+    f.Command_docharter->click();
+    return true;
+}
+bool pick_destination(twkfreight& f, int16_t harbour) {
+    const int row = row_carrying(f.logic.VSFlexGrid_h, harbour);
+    if (row == 0)
+        return false;
+    f.logic.VSFlexGrid_h.set_current(row, 0);
+    emit f.VSFlexGrid_h->mouse_up(1, 0, 0, 0);
+    return true;
+}
+
 } // namespace
 
 TEST_F(harbour_screen, charter_plan_refuel_load_sail_and_be_paid_at_the_destination) {
@@ -41,7 +72,9 @@
         bool loaded = false;
         QDate loaded_on;
         QString eta;
+        int32_t aboard = -1; // freights after the charter
         double fuel = 0;
+        double fuel_cost = 0;
         QStringList buttons_off;
     } hamburg;
     struct seen_at_arrival {
@@ -51,6 +84,8 @@
         int32_t aboard = -1;
     } arrival;
     QList<QPointF> positions;
+    bool on_course = true; // at sea always bound for Rotterdam and never set back along the route
+    double sailed = 0;
     QDate entered_on; // in port at Rotterdam, the waiting in the roads over
 
     // First visit, in Hamburg: charter, choose, route, refuel, LOAD.
@@ -58,20 +93,10 @@
                          ship().ausgangsortidx == HAMBURG; },
          [&, ROTTERDAM] {
              twkfreight& f = freight_form();
-             harbour_logic& l = f.logic;
              press_spot(f, SERVICE_FREIGHT);
-             for (int r = 1; r < l.VSFlexGrid2.rows(); ++r)
-                 if (l.VSFlexGrid2.row_data(r) == 2) // the coffee, after the market's placeholder
-                     l.sel_offer_row = int16_t(r);
-             f.Text1->setText(QStringLiteral("10"));
-             emit f.Text1->textEdited(QStringLiteral("10"));
-             f.Command_docharter->click();
-             int row = 0;
-             for (int r = 1; r < l.VSFlexGrid_h.rows(); ++r)
-                 if (l.VSFlexGrid_h.row_data(r) == ROTTERDAM)
-                     row = r;
-             l.VSFlexGrid_h.set_current(row, 0);
-             emit f.VSFlexGrid_h->mouse_up(1, 0, 0, 0);
+             EXPECT_TRUE(charter_offer(f, COFFEE_OFFER, QStringLiteral("10"))) << "no coffee in the market";
+             hamburg.aboard = cargo_count(ship());
+             EXPECT_TRUE(pick_destination(f, ROTTERDAM)) << "no Rotterdam among the destinations";
              // The route search yields to the event loop: a step queued now sees the buttons meanwhile.
              QTimer::singleShot(0, &f, [&f, &hamburg] {
                  if (!f.Command_doload->isEnabled() && !f.Command3->isEnabled() && !f.Command_charterback->isEnabled())
@@ -80,9 +105,11 @@
              f.Command3->click();
              hamburg.eta = f.Label_dist->text();
              f.Command1->click();
+             const double cash = g_companies.at(0).barvermoegen;
              f.Command_fuel[0]->click();
              spin_until([&] { return !f.Timer_fuel->isActive(); }, 20000);
              hamburg.fuel = ship().bunker;
+             hamburg.fuel_cost = cash - g_companies.at(0).barvermoegen;
              f.Command_refuelback->click();
              hamburg.loaded_on = startedate.date();
              f.Command_doload->click();
@@ -103,8 +130,11 @@
          });
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&, ROTTERDAM] {
-        if (ship().auf_see == 1 && ship().ladezeit == 0)
+        if (ship().auf_see == 1 && ship().ladezeit == 0) {
             positions << QPointF(ship().posx, ship().posy);
+            on_course = on_course && ship().zielortidx == ROTTERDAM && ship().currentroutenpos >= sailed;
+            sailed = ship().currentroutenpos;
+        }
         if (hamburg.loaded && entered_on.isNull() && ship().auf_see == 0 && ship().ausgangsortidx == ROTTERDAM &&
             ship().wartezeit == 0)
             entered_on = startedate.date();
@@ -119,7 +149,9 @@
 
     ASSERT_TRUE(hamburg.loaded) << rec.calls.join(" | ").toStdString();
     EXPECT_FALSE(hamburg.buttons_off.isEmpty());
+    EXPECT_EQ(hamburg.aboard, 1);
     EXPECT_EQ(hamburg.fuel, 1000);
+    EXPECT_GT(hamburg.fuel_cost, 0);
     const double sea = eta_part(hamburg.eta, text("fr_calcinfo3") + " ");
     const double handling = eta_part(hamburg.eta, text("fr_calcinfo4") + " ");
     const double waiting = eta_part(hamburg.eta, text("fr_calcinfo5") + " Rotterdam: ");
@@ -135,4 +167,32 @@
     // Under way it moved from Hamburg towards Rotterdam.
     ASSERT_FALSE(positions.isEmpty());
     EXPECT_TRUE(std::any_of(positions.begin(), positions.end(), [](const QPointF& p) { return p.x() < 9 && p.x() > 4.5; }));
+    EXPECT_TRUE(on_course);
+    EXPECT_GT(sailed, 0);
 }
+
+TEST_F(harbour_screen, load_keeps_the_ship_in_port_until_the_voyage_is_planned) {
+    open();
+    const int16_t ROTTERDAM = add_rotterdam();
+    append_offer(HAMBURG, FreightOfferRecord{COFFEE, ROTTERDAM, 25000, 10, 20, 0, 30, 100, OFFER_OPEN});
+    g_shiptypes.at(0).max_geschw = 15;
+    clear_cargo(ship());
+    twkfreight& f = visit_screen();
+    press_spot(f, SERVICE_FREIGHT);
+    // LOAD pressed too early: a box tells so, and the visit goes on with the same freights aboard.
+    const auto expect_refused = [&](const char* missing, int32_t aboard) {
+        rec.calls.clear();
+        f.Command_doload->click();
+        EXPECT_FALSE(rec.calls.isEmpty()) << missing;
+        EXPECT_NE(g_screen_busy, 0) << missing;
+        EXPECT_EQ(cargo_count(ship()), aboard) << missing;
+    };
+    expect_refused("no freight", 0);
+    ASSERT_TRUE(charter_offer(f, COFFEE_OFFER, QStringLiteral("10")));
+    expect_refused("no destination", 1);
+
+    ASSERT_TRUE(pick_destination(f, ROTTERDAM));
+    f.Command3->click();
+    f.Command_doload->click();
+    EXPECT_EQ(g_screen_busy, 0) << rec.calls.join(" | ").toStdString();
+}
